The full-disk test does not prove what its name promises. The write runs in a child process that works in its own temporary folder, while the checks for the old target and for stray files look at the parent's folder, which the write never touches. A writer that destroyed an older recording would still pass. The child's folder also stays behind after a passing run. The test should judge the folder that was really written to. Full-disk and abandoned WAV writes should also be covered when no older file exists, since nothing may be left there either.

The full-disk test sets death_test_style to "threadsafe". In that style GoogleTest does not simply fork at EXPECT_EXIT. It starts the test program again, and the child runs the test body from the top until it reaches the death test it was started for. The child therefore constructs its own TempDir, and mkdtemp gives that folder a different name from the parent's. The expression dir.file(name) inside EXPECT_EXIT is evaluated in the child, so the write goes to the child's folder.

The two checks after EXPECT_EXIT run in the parent and look at the parent's dir. Only save() has ever written there, so contents() gives "older" and names() gives the one name, whatever the writer does. The child reports only whether a writer was created and whether commit() returned false with the path in the message. The promise about the old target and about partial files is not tested at all in the full-disk case.

Suppose a faulty writer truncates a.wav when the limit is hit, but still reports the failure with the path. Under the present lines failed is true, the child exits with 0, the parent reads "older" from its own folder, and the test passes. With the new lines the child has noted the bytes "older" before the write and finds an empty string afterwards. It then exits with 3, and ExitedWithCode(0) rejects that.

The remedy is to let the child judge its own folder. writeOverTheLimit() takes the TempDir and the name instead of a finished path, so that it can list the folder as well as read the target. It notes names() and contents() before it sets the limit, and compares both after the failed commit. Comparing with a state noted beforehand means that the function needs no argument saying whether an older file exists. The folder holds at most one entry at that point, so the unspecified order of a directory listing does not matter.

I consider two alternatives. Switching to the "fast" style would make the child share the parent's folder, because that style only forks. It would also give up the fresh process that somebody chose on purpose, and a forked child is less dependable if any library in the program has started threads. Passing the parent's path to the child through the environment would work too, but it adds machinery for something the child can check directly. The same two comparisons, names and bytes, move to the process where they mean something, so no check is lost.

The outcomes need separate exit codes, because the child's exit status is all the test looks at. Code 0 means that the failure was reported and the folder is unchanged, and 1 still means that commit() did not report it properly. Code 2 is already taken by a failed creation, so a changed folder gets 3. If both things go wrong, 1 wins, since an unreported failure is the first thing to repair. The comment above the function lists the codes, so a failing run can be read without tracing the branches.

Before comparing, the child destroys the writer. The header promises that a failed or abandoned write leaves no partial file behind, and destroying the writer gives it the full chance to keep that promise. The comparison then covers the state a real caller ends up with, and does not depend on whether the cleanup happens in commit() or in the destructor, which the header does not spell out for commit().

There is a second consequence of the child owning its folder. std::_Exit() runs no destructors, so the child's TempDir is never removed and each death test leaves one folder in the system's temporary directory. The child therefore removes dir.path itself once it has taken its result, using the overload with an error code so that a failed removal cannot throw. The early exit with code 2 still leaves its folder, which I accept because it happens only when the test is failing anyway.

The other gap is the target that does not exist yet. Both the full-disk test and the abandoned write start by saving "older", so a writer that left an unfinished file only when there was nothing to replace would go unnoticed. The full-disk loop now runs each type with and without the older file. For a first recording the noted names are an empty list, and a leftover temporary file makes the list one entry long, which again gives exit code 3.

For the abandoned write I prefer a small test of its own over a loop around the existing one, whose name speaks of the old target. It asserts that the file at temporaryPath() exists while the writer is alive, so that the empty folder afterwards proves a cleanup and not merely that nothing was ever created. The program itself needs no change: these expectations follow from the writer's documented behaviour. The opening comment of the tests gains the second reason why leftovers matter.

@@ -3,7 +3,8 @@
  * samples through writeSound() and readSound(), then ask for equality from lossless types and for
  * the right level and pitch from lossy ones. The remaining cases look at what a write that is
  * refused, abandoned or cut short reports or leaves in the folder. The latter matters because a
- * target may already hold an older recording.
+ * target may already hold an older recording, and because a first recording that fails must not
+ * leave a stray file behind.
  */
 #include "SoundFileSupport.h"
 
@@ -188,10 +189,31 @@
     EXPECT_EQ(dir.names(), std::vector<std::string> {"a.wav"});
 }
 
+// With no older file to keep, neither a target nor the temporary file may remain.
+TEST(SoundFileWriter, AnAbandonedFirstWriteLeavesAnEmptyFolder)
+{
+    TempDir dir;
+    {
+        std::string error;
+        auto writer
+            = SoundFileWriter::create(dir.file("a.wav"), SoundFileType::Wav, 1, 44100, {}, error);
+        ASSERT_TRUE(writer) << error;
+        const auto samples = noise(1000);
+        ASSERT_TRUE(writer->writeFrames(samples.data(), 1000));
+        // Shows that there is something to clean up when the writer goes.
+        EXPECT_TRUE(fs::exists(writer->temporaryPath()));
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string> {});
+}
+
 // In a child process whose files may grow to 64 KiB only, as on a full disk: the write fails,
-// and the commit reports it. Exits 0 when it did.
-[[noreturn]] void writeOverTheLimit(const std::string &path, SoundFileType type)
-{
+// and the commit reports it and leaves the folder as it was. Exits 0 when it did both, 1 when the
+// failure was not reported, 2 when no writer was created and 3 when the folder changed.
+[[noreturn]] void writeOverTheLimit(const TempDir &dir, const std::string &name, SoundFileType type)
+{
+    const std::string path = dir.file(name);
+    const auto namesBefore = dir.names();
+    const std::string bytesBefore = contents(path);
     std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
     // The limit and the ignored signal hold for the whole process, and an ordinary process cannot
     // raise its hard limit again, so this must run only in a child.
@@ -210,20 +232,32 @@
     for (int second = 0; second < 10; ++second)
         writer->writeFrames(samples.data(), 44100);
     const bool failed = !writer->commit(error) && error.find(path) != std::string::npos;
-    std::_Exit(failed ? 0 : 1);
+    // The writer goes first, so that the folder is judged after all of its cleaning up.
+    writer.reset();
+    const bool unchanged = dir.names() == namesBefore && contents(path) == bytesBefore;
+    // std::_Exit() runs no destructors, so the child has to remove its TempDir here.
+    std::error_code ignored;
+    fs::remove_all(dir.path, ignored);
+    if (!failed)
+        std::_Exit(1);
+    std::_Exit(unchanged ? 0 : 3);
 }
 
 TEST(SoundFileWriterDeathTest, AFullDiskLeavesNoPartialFileAndTheOldTarget)
 {
+    // In this style the child runs the test body anew and writes to a TempDir of its own. The
+    // parent's folder would show nothing, so writeOverTheLimit() checks the child's.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto &[name, type] :
          {std::pair {"a.wav", SoundFileType::Wav}, std::pair {"b.flac", SoundFileType::Flac}}) {
         SCOPED_TRACE(name);
-        TempDir dir;
-        save(dir.file(name), "older");
-        EXPECT_EXIT(writeOverTheLimit(dir.file(name), type), testing::ExitedWithCode(0), "");
-        EXPECT_EQ(contents(dir.file(name)), "older");
-        EXPECT_EQ(dir.names(), std::vector<std::string> {name});
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(older ? "over an older file" : "as a first recording");
+            TempDir dir;
+            if (older)
+                save(dir.file(name), "older");
+            EXPECT_EXIT(writeOverTheLimit(dir, name, type), testing::ExitedWithCode(0), "");
+        }
     }
 }
 
